The expedition list always opens at the top. A player who last opened a place further down has to scroll to find it again each time the list is reopened. When the place screen closes, a button that was cut off at the edge of the list when it was tapped also stays cut off, although its refreshed state is what the player wants to see.

In both cases the last chosen place should be fully in view, with a little of its neighbour showing where there is one. If that place is already fully in view, the list should not move.

`Initialize` installs `OnExpeditionInfoClosed`, calls `CreateExpeditionPlaceList` and stops there. Nothing sets a scroll offset, so a freshly built list shows its first rows whatever the player did before. The callback has a related gap: it only calls `UpdateExpeditionPlaceList`, which refreshes the buttons but leaves the list where it was. A button that was half hidden when it was tapped is still half hidden when the player returns to read its new state.

The information needed is already stored. Each button's click handler passes its id to `SetSelectingPlaceId` before the place screen loads, and `ExpeditionMenuModel` is a singleton that can outlive this screen. A reopened list can therefore ask `SelectingPlaceId` which place was chosen last. I prefer that to saving the raw scroll offset: an offset would need a new field somewhere, and it would point at the wrong row if the set of enabled places changed in between. The id still identifies the right button, or no button at all.

I put the work in two file-local functions. `RevealOffset` is pure arithmetic: it takes the current offset, the view height, the row's top and bottom and the largest offset, and returns the new offset. `RevealSelectedPlace` finds the button by `PlaceId`, measures it and applies the result through `SetScrollOffset`. Both entry points call the second function, so opening the list and returning to it follow the same rule. I keep the call out of `UpdateExpeditionPlaceList`, because that function is public and its job is to refresh the buttons; a caller that only wants fresh states should not find the list scrolled.

Timing matters on the first open. The list lays out its rows in `Arrange`, which the stage runs before input and drawing each frame, so buttons created a moment earlier inside `Initialize` have no final position yet. I call `Arrange` directly before measuring. It is public, and the stage runs it again anyway, so an extra pass should be harmless. Waiting for the next frame instead could show the list at the top for one frame and then make it jump.

For the measurement I could multiply the row index by `kHeight` plus the spacing, but that would repeat layout rules that belong to `ScrollList` and would break if its padding or spacing changed. Instead I take the button's `WorldRect` and convert its top and bottom edges with `ToLocal` on the content's box. That gives content coordinates whatever the current offset is, and it also accounts for any scale on the way. The view height comes from the list's own `Box`, which resolves its stretched size.

As an example, take a view 800 units high and eight rows, each 190 high and 14 apart, so the content is 1618 high and the largest offset is 818. If the sixth place was chosen last, its row spans 1020 to 1210. Today the list opens at offset 0 and the row is out of sight. With the change the offset becomes 1210 + 40 - 800 = 450, so the row is fully shown and 26 units of the seventh row appear below the gap. For a return from the place screen, suppose the offset is 450 and the third row, 408 to 598, was tapped while its top was cut off. Today the offset stays 450; afterwards it becomes 408 - 40 = 368.

The ends of the list need limits. For the eighth row the formula asks for 1618 + 40 - 800 = 858, which is held to 818, and a first row that is cut off asks for -40, which becomes 0. A row that is already fully visible returns the current offset unchanged, even if it touches the edge of the view. The 40-unit margin applies only when the list has to move anyway, so returning from a fully visible place causes no shift.

The model starts with place 1 selected before the player has chosen anything. If that place heads the list, the first open stays at the top as it does today. If the selected place has no button, because it is disabled or unknown, the function returns before it touches the list. The choice lives in memory only, so it does not survive a restart, and I see no reason to put it in the save data for this. The lifetime check in the callback has to cover the new call too, so the callback now returns early when the token has expired.

A test should choose a place below the view, close and reopen the list, and check that the button's rectangle lies inside the list's rectangle. A second test should scroll until a button is partly hidden, invoke `OnExpeditionInfoClosed` with that place selected, and check the same. It is also worth pinning down that the offset is unchanged when the chosen button is already in view, and that it stays between 0 and `MaxScroll` when the last place is chosen.

@@ -2,9 +2,12 @@
  * Builds the list panel, fills it with one button per enabled place, and opens the place screen
  * when one is pressed. The chosen id travels through ExpeditionMenuModel, and the same model
  * carries the callback that refreshes the buttons after the place screen closes. Initialize
- * installs that callback and Close removes it.
+ * installs that callback and Close removes it. Both when the list opens and when the place screen
+ * closes, the list scrolls as far as needed to show the place chosen last.
  */
 #include "expedition/ExpeditionListManager.h"
+
+#include <algorithm>
 
 #include "expedition/ExpeditionMenuModel.h"
 #include "master/MasterDataManager.h"
@@ -14,6 +17,38 @@
 #include "presentation/UiTheme.h"
 
 namespace Velmora {
+
+namespace {
+
+// Kept free beyond a button that had to be scrolled into view. It is wider than the gap between two
+// buttons, so a strip of the neighbour shows that the list goes on.
+constexpr float kRevealMargin = 40;
+
+// The scroll offset that brings the part of the content from top to bottom into view. A part that
+// is fully in view already leaves the offset as it is.
+float RevealOffset(float current, float viewHeight, float top, float bottom, float maxScroll) {
+    if (top >= current && bottom <= current + viewHeight) return current;
+    const float wanted = top < current ? top - kRevealMargin : bottom + kRevealMargin - viewHeight;
+    return std::max(0.0f, std::min(wanted, maxScroll));
+}
+
+// Scrolls the list to the place chosen last. Does nothing when that place has no button.
+void RevealSelectedPlace(UI::ScrollList& list,
+                         const std::vector<std::unique_ptr<ExpeditionPlaceListButtonController>>& buttons) {
+    const int placeId = ExpeditionMenuModel::Instance().SelectingPlaceId();
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                     [placeId](const auto& button) { return button->PlaceId() == placeId; });
+    if (chosen == buttons.end()) return;
+    // Buttons created in this frame get their positions only here.
+    list.Arrange();
+    const Rect row = (*chosen)->Button().WorldRect();
+    const UI::LayoutBox content = list.Content().Box();
+    const float top = content.ToLocal({row.x, row.y}).y;
+    const float bottom = content.ToLocal({row.x, row.y + row.h}).y;
+    list.SetScrollOffset(RevealOffset(list.ScrollOffset(), list.Box().size.y, top, bottom, list.MaxScroll()));
+}
+
+}  // namespace
 
 ExpeditionListManager::ExpeditionListManager() : MenuManagerBase(kSceneName) {
     Root().Stretch();
@@ -45,9 +80,14 @@
     // The model is a singleton and can outlive this screen, so the callback checks the token
     // before it touches this object.
     ExpeditionMenuModel::Instance().OnExpeditionInfoClosed = [alive = Token(), this] {
-        if (!alive.expired()) UpdateExpeditionPlaceList();
+        if (alive.expired()) return;
+        UpdateExpeditionPlaceList();
+        // The button may have been cut off at the edge of the list when it was tapped.
+        RevealSelectedPlace(*list_, buttons_);
     };
     CreateExpeditionPlaceList();
+    // The model still holds the choice made the last time the list was open.
+    RevealSelectedPlace(*list_, buttons_);
 }
 
 void ExpeditionListManager::CreateExpeditionPlaceList() {
@@ -60,7 +100,8 @@
             // nothing, so the scene is not stacked twice.
             if (closing_ || Scene::SceneManager::Instance().IsLoaded(CommonLibrary::Define::SCENE_NAME_EXPEDITIONINFO))
                 return;
-            // Stored before the load starts, so the new scene finds the choice already made.
+            // Stored before the load starts, so the new scene finds the choice already made. The list
+            // reads it again to scroll back to this place.
             ExpeditionMenuModel::Instance().SetSelectingPlaceId(placeId);
             Scene::SceneManager::Instance().LoadScene(std::string(CommonLibrary::Define::SCENE_NAME_EXPEDITIONINFO),
                                                       Scene::LoadMode::Additive);
